On a Posix system without the C.UTF-8 locale, the application title is lowered with the plain C locale, which knows only A to Z. A program file named in Polish, Greek or Russian capitals then keeps those capitals in its title, while the same file gets a proper title on a system that has the locale. Without that locale, the title should also lower the Latin, Greek, Cyrillic and Armenian capitals in everyday use. Titles should stay as they are where C.UTF-8 exists, and ASCII names should stay as they are everywhere.

The Posix side of the title code lowers every character after the first with `towlower_l`, using the locale that `unicodeCase` hands it. That function asks `newlocale` for "C.UTF-8" and, if the system does not have it, falls back to "C". The comment above it promises Unicode's case mapping whatever locale the process runs in, and the fallback quietly breaks that promise, because the C locale in practice maps only A to Z.

C.UTF-8 is common but not universal: older systems and minimal installations may lack it. Nothing signals the difference to the caller, since `unicodeCase` returns a usable locale either way. The title is simply half lowered, and `lowerAfterFirst` cannot know that the mapping it got is a poor one.

Take a program file named "ŁÓDŹ". With C.UTF-8 the first character stays, and the rest becomes "ódź", so the title is "Łódź". With the C locale, U+00D3 and U+0179 come back from `towlower_l` unchanged and only the D is lowered, which gives "ŁÓdŹ". That is worse than leaving the name alone, because the mixture looks like a defect. "МОСКВА" comes back entirely in capitals, since it holds no ASCII letter at all.

One obvious answer is to try more locale names, such as "en_US.UTF-8", before giving up. I do not want to rely on that. No such name is guaranteed either, so a last resort would still be needed, and the result would depend on which locales an administrator has installed. Some locales also bring their own rules: a Turkish one may lower I to a dotless letter, which is wrong for a title that should not depend on language.

The other extreme is to drop the system's mapping and always use my own. That would be uniform, but it would either shrink the coverage on systems that work today or demand a table of every cased script. The system's mapping is complete and kept up to date by someone else, so it stays the first choice. My own table only replaces the C locale, where the bar is A to Z.

So `unicodeCase` becomes a plain lookup of "C.UTF-8" that returns an empty `locale_t` when the system has none. A new `lowerCase` takes one code point, calls `towlower_l` when there is a locale, and otherwise consults the table. This also tidies a corner of the present code: if both `newlocale` calls failed, an empty `locale_t` would go straight into `towlower_l`, which is not valid. Now the empty value is the signal for the other path and never reaches the library.

For the table I use ranges instead of single letters. Capitals in Unicode come in two patterns: blocks where each capital lies at a fixed distance from its small letter, such as U+0410 to U+042F with a distance of 32, and runs where capitals and small letters alternate, such as U+0100 to U+012E. A `step` of 1 or 2 together with a signed `shift` describes both patterns, so 36 rows cover a good number of alphabets and remain readable next to a code chart.

The signed shift matters because a few capitals lie above their small letters. U+0178 goes down by 121 to U+00FF, U+0130 goes down by 199 to the ASCII i, and U+1E9E goes down by 7615 to U+00DF. `lowerFromTable` therefore does its addition in `std::int32_t` and converts back. Every code point fits in that type, and no row leads below zero. This is also why `<cstdint>` joins the Posix includes.

The gaps between ranges deserve as much care as the ranges. U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals, and adding 32 would turn it into the division sign. U+03A2 is unassigned and splits the Greek capitals. In the Latin Extended-A block the alternation changes parity three times, so U+0139 to U+0147 and U+0179 to U+017D start on odd numbers while their neighbours start on even ones. One long row there would raise small letters into wrong characters.

With the new lines, "ŁÓDŹ" on a system without the locale goes as follows. The first character is not touched. U+00D3 falls in the row from U+00C0 to U+00D6 and becomes U+00F3, D becomes d through the ASCII row, and U+0179 starts an alternating row and becomes U+017A. The title is "Łódź", the same as with C.UTF-8. "МОСКВА" becomes "Москва" through the row with a distance of 32.

The table does not claim to be all of Unicode. Polytonic Greek, most African additions to Latin and the historic scripts are left out, and `lowerFromTable` returns such characters as they are, which is what the C locale does with them today. So no character outside ASCII fares worse than before, and the ASCII row gives the same results as the C locale. The comment above the table states this limit, so nobody mistakes it for a complete mapping.

Speed is not a concern, since a title is a few characters long and is probably derived once at startup. The lookup is a linear walk that stops as soon as the code point lies below the next range. That early stop relies on the rows being sorted and not overlapping, which is easy to break when someone later adds a row. I want the compiler to check this instead of trusting the comment.

Testing needs some thought, because the build machines most likely have C.UTF-8 and would never take the fallback. The existing tests call `applicationTitle` and cannot choose the path, and the helper belongs to an unnamed namespace. Making the table and the lookup `constexpr` solves this: `static_assert` lines can pin them on every Posix build, whatever locales are installed. They should pin the order of the rows, a letter from a shifted block, a letter from an alternating run, a small letter that must stay, a downward shift and the multiplication sign.

Callers need no change. The Qt application builds its title from `rtl::applicationTitle` on the started path, and it will get the better spelling on the affected systems without knowing why. The comment on `unicodeCase` has to change, since it now returns an empty value when the system lacks the locale, and the reason for avoiding the process's own locale stays in it.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cstdint>
 #include <cwctype>
 #include <locale.h>
 #endif
@@ -29,6 +30,56 @@
 }
 
 #else
+
+// Capitals and the way to their small letters, for a system without the C.UTF-8 locale:
+// Unicode's simple case mapping for the Latin, Greek, Cyrillic and Armenian letters in
+// everyday use, not for every script. From `first` to `last` every `step`-th character is
+// a capital, and adding `shift` gives its small letter. Sorted, without overlaps.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t shift;
+};
+
+constexpr CaseRange caseRanges[] = {
+    {0x0041, 0x005A, 1, 32}, // ASCII
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A
+    {0x0130, 0x0130, 1, -199}, // I with a dot, to the ASCII i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, back in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 202}, // schwa
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1}, // U with horn
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38}, // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, // palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48}, // Armenian
+    {0x1E00, 0x1E94, 2, 1}, // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615}, // sharp s, back in Latin-1
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32}, // fullwidth Latin
+};
 
 // The length of the UTF-8 sequence that starts `s`, or 0 if none does.
 std::size_t sequenceLength(std::string_view s, char32_t& cp) {
@@ -82,14 +133,49 @@
     }
 }
 
+// The small letter of a capital in caseRanges; any other character as it is.
+constexpr char32_t lowerFromTable(char32_t cp) {
+    for (const CaseRange& range : caseRanges) {
+        if (cp < range.first)
+            break;
+        if (cp <= range.last && (cp - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range.shift);
+    }
+    return cp;
+}
+
+constexpr bool caseRangesSorted() {
+    char32_t next = 0;
+    for (const CaseRange& range : caseRanges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+// Checked here because a system with the C.UTF-8 locale never uses the table.
+static_assert(caseRangesSorted(), "lowerFromTable stops at the first range above");
+static_assert(lowerFromTable(U'Z') == U'z' && lowerFromTable(U'z') == U'z', "ASCII");
+static_assert(lowerFromTable(0x00D3) == 0x00F3, "a shifted block");
+static_assert(lowerFromTable(0x00D7) == 0x00D7, "the multiplication sign is no letter");
+static_assert(lowerFromTable(0x0141) == 0x0142, "an alternating run");
+static_assert(lowerFromTable(0x0142) == 0x0142, "a small letter in an alternating run");
+static_assert(lowerFromTable(0x0178) == 0x00FF, "a shift downwards");
+
 // Unicode's case mapping, whatever locale the process runs in: the program's strings
 // are UTF-8 everywhere, and a locale with another encoding would map their bytes wrongly.
+// Empty if the system has no such locale.
 locale_t unicodeCase() {
-    static const locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-        return l ? l : newlocale(LC_CTYPE_MASK, "C", locale_t{});
-    }();
+    static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return loc;
+}
+
+// The system's mapping where it has Unicode's, the table's otherwise.
+char32_t lowerCase(char32_t cp) {
+    if (const locale_t loc = unicodeCase())
+        return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+    return lowerFromTable(cp);
 }
 
 std::string lowerAfterFirst(const std::string& name) {
@@ -105,7 +191,7 @@
             rest.remove_prefix(1);
         } else {
             if (!first)
-                cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), unicodeCase()));
+                cp = lowerCase(cp);
             appendUtf8(out, cp);
             rest.remove_prefix(len);
         }
